A step through a wall of the cell being left should stop 0.25 before that wall, but `checkStep` accepts an answer that goes straight through and equals `to`. That must abort like any other broken rule.

The failure report is also too thin to explain such a step. It should show the bits of each coordinate, the row and column of each finite point, and the wall flags of the cell being left once they are read. When the broken rule concerns one particular wall, it should name that wall and the answer's distance from it. Valid steps must still pass silently.

`checkStep` has two related shortcomings, and both come from how it treats the wall that decides a step. It never records which wall that is, so the report cannot name it. In the branch for a step into a neighbouring cell, it also infers whether such a wall exists from a distance, and that inference is wrong in the case that matters most.

In that branch, `fromCrossedWall` starts at -1 and is overwritten with the answer's distance from the crossed side when the leaving cell has a wall there. A value below zero is then taken to mean that the side is open. However, `fromNorth` is the answer's y minus the top of the leaving cell, so it is itself negative when the answer lies above that cell. The sentinel and a real measurement share the same range.

Take a cell at row 1, column 1 with a north wall, `from` at (1.5, 1.5) and `to` at (1.5, 0.75). Suppose that `got` equals `to`, so the token has walked through the wall. Today `fromCrossedWall` becomes 0.75 - 1, which is -0.25, and the code takes the open-side path. There it requires `got` to equal `to`, which holds, and it returns without complaint. The checks on held-back coordinates just above do not help, because neither coordinate was held back.

With the wall recorded by name, the same step sets the deciding wall to "north" with an answer distance of -0.25. The open-side path is skipped, -0.25 is not `wallMargin`, and the rule about stopping 0.25 from the wall breaks. The correct answer, (1.5, 1.25), gives a distance of 0.25 and passes that comparison both now and afterwards. An answer that lands exactly on a south wall's line gives a distance of 0, which is not negative, so the present code already rejects it.

The smallest repair would be a different sentinel, such as NaN or a very large negative number. I prefer not to encode the presence of a wall in a distance at all. The flags decide whether there is a wall, and a null name for "no wall" cannot collide with any measurement. The same name is what the report needs, so one piece of state serves both the check and the message.

The report has its own gap. It prints the grid size and the three points, in hexadecimal floating point and in rounded decimal for x and y. The rules compare bits, though, and two NaNs with different payloads both print as "nan". If `from.x` has the bits 7fc00000 and `got.x` has 7fc00001, the rule for non-finite coordinates breaks, yet the two x values look identical on paper. Printing the 32-bit patterns beside the existing values makes the difference visible. I keep the existing values in their present form, since they are still the convenient ones to paste into a reproduction.

Each point should also show its row and column. A rule about a diagonal step is a statement about cells, and working out the floor of each coordinate by hand is easy to get wrong for negative values. `cellOf` already does that in double precision, so I reuse it and print the result without converting to an integer type, because coordinates can be far larger than any integer holds. A point with a non-finite x or y has no meaningful cell, so its line simply ends after the bits.

The wall flags of the leaving cell belong in the report as soon as they are known. I record the cell just before the loop that requires each flag to be 0 or 1, so a bad flag value appears in the message for that very rule. For that reason I print the numbers instead of a list of wall names, which would hide a value such as 2. Rules that break earlier, for example the one for non-finite coordinates, leave the pointer null and the line is omitted. That is better than printing zeros that look like open sides.

A step inside one cell needs the same treatment. There the margins are tried in the order north, south, west, east, and the first one due decides. The rule's text lists all four sides but does not say which one applied, so I give each `Margin` its side's name and record it once the loop reaches a margin that is due. For a cell with a north wall, `from.y` 0.1 below its top and an answer 0.5 below its top that equals `to`, the rule already breaks today, and the new report adds that the north wall decides and that the answer stands about 0.5 from it.

I print the distance with 17 significant digits. The comparison with `wallMargin` is exact, and a shorter decimal could show 0.25 for a value that is one float step away from it, which would leave the reader wondering why the rule failed. A negative distance is meaningful too, as it says that the answer lies beyond the wall, so the comment on the distances should say so.

The signature of `checkStep` stays as it is, and both fuzz targets keep passing the maze, the two points and the answer. The findings live in a local variable that the `require` lambda captures by reference, and `broken` receives them as one more argument. The pointer to `leaving` refers to a local that is still alive when the report is printed, because `broken` aborts instead of returning.

Tests should pin down an answer equal to `to` through a wall on each of the four sides, each ending in an abort, and the matching answers at 0.25, each passing silently. They should also cover a step through an open side returned unchanged, which must still pass. Because `checkStep` aborts, the failing cases need a child process or a death test. `Maze::move` probably already satisfies the stricter check, since stopping at 0.25 is its stated rule, but running both fuzz targets over their inputs still has to confirm it.

@@ -11,6 +11,7 @@
 // when their corners differ by exactly one.
 #include "fuzz/step_rules.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,13 +55,37 @@
     return a.top == b.top && a.left == b.left;
 }
 
-[[noreturn]] void broken(const char* rule, Vec3 from, Vec3 to, Vec3 got, const Maze& maze)
-{
-    std::fprintf(stderr,
-        "Maze::move broke a rule: %s\n  grid %d x %d\n  from (%a, %a, %a) = (%.9g, %.9g)\n"
-        "  to   (%a, %a, %a) = (%.9g, %.9g)\n  got  (%a, %a, %a) = (%.9g, %.9g)\n",
-        rule, maze.rows, maze.cols, from.x, from.y, from.z, from.x, from.y, to.x, to.y, to.z, to.x, to.y, got.x, got.y,
-        got.z, got.x, got.y);
+// What checkStep knows of a step when a rule breaks, for the report.
+struct Findings {
+    const Cell* leaving = nullptr; // the cell being left, once its flags are read
+    const char* wall = nullptr; // the side of the wall that decides the step, if one does
+    double answerFromWall = 0; // maze units, negative when the answer lies beyond the wall
+};
+
+// One point of the report, with its cell counted from 0. The bits are printed
+// too because the rules compare them: two different NaNs both print as "nan".
+void printPoint(const char* name, const Vec3& p)
+{
+    std::fprintf(stderr, "  %-4s (%a, %a, %a) = (%.9g, %.9g), bits %08" PRIx32 " %08" PRIx32 " %08" PRIx32, name, p.x,
+        p.y, p.z, p.x, p.y, bitsOf(p.x), bitsOf(p.y), bitsOf(p.z));
+    if (std::isfinite(p.x) && std::isfinite(p.y)) {
+        const CellCorner cell = cellOf(p);
+        std::fprintf(stderr, ", row %.0f, column %.0f", cell.top, cell.left);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void broken(const char* rule, Vec3 from, Vec3 to, Vec3 got, const Maze& maze, const Findings& found)
+{
+    std::fprintf(stderr, "Maze::move broke a rule: %s\n  grid %d x %d\n", rule, maze.rows, maze.cols);
+    printPoint("from", from);
+    printPoint("to", to);
+    printPoint("got", got);
+    if (found.leaving != nullptr)
+        std::fprintf(stderr, "  walls of the cell being left: north %d, south %d, west %d, east %d\n",
+            found.leaving->north, found.leaving->south, found.leaving->west, found.leaving->east);
+    if (found.wall != nullptr)
+        std::fprintf(stderr, "  deciding wall: %s, got stands %.17g from it\n", found.wall, found.answerFromWall);
     std::abort();
 }
 
@@ -68,9 +93,14 @@
 
 void checkStep(const Maze& maze, Vec3 from, Vec3 to, Vec3 got)
 {
+    Findings found;
     auto require = [&](bool holds, const char* rule) {
         if (!holds)
-            broken(rule, from, to, got, maze);
+            broken(rule, from, to, got, maze, found);
+    };
+    auto decidedBy = [&](const char* wall, double answerFromWall) {
+        found.wall = wall;
+        found.answerFromWall = answerFromWall;
     };
 
     if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y)) {
@@ -96,12 +126,14 @@
         require(cell != nullptr, "cellAt finds every cell of the grid");
         leaving = *cell;
     }
+    found.leaving = &leaving;
     for (unsigned char flag : { leaving.east, leaving.north, leaving.west, leaving.south })
         require(flag == 0 || flag == 1, "a wall flag is 0 or 1");
 
     // How far the answer stands from each side of the leaving cell. Inside
     // the grid a side is shorter than 2^22, so a float holds every quarter of
-    // a cell there and these differences are exact.
+    // a cell there and these differences are exact. A difference is negative
+    // when the answer lies beyond that side.
     const double fromNorth = static_cast<double>(got.y) - f.top;
     const double fromSouth = (f.top + 1) - static_cast<double>(got.y);
     const double fromWest = static_cast<double>(got.x) - f.left;
@@ -118,20 +150,21 @@
         "a column held back stands exactly 0.25 from a west or east wall of the leaving cell");
 
     if (sideStep) {
-        double fromCrossedWall = -1; // stays negative when the side crossed is open
+        // The flags alone tell whether a wall is in the way. The answer's
+        // distance cannot: it is negative when the answer went through.
         if (dr == -1 && leaving.north != 0)
-            fromCrossedWall = fromNorth;
+            decidedBy("north", fromNorth);
         else if (dr == 1 && leaving.south != 0)
-            fromCrossedWall = fromSouth;
+            decidedBy("south", fromSouth);
         else if (dc == -1 && leaving.west != 0)
-            fromCrossedWall = fromWest;
+            decidedBy("west", fromWest);
         else if (dc == 1 && leaving.east != 0)
-            fromCrossedWall = fromEast;
-        if (fromCrossedWall < 0) {
+            decidedBy("east", fromEast);
+        if (found.wall == nullptr) {
             require(sameBits(got, to), "a step through an open side is taken exactly as proposed");
             return;
         }
-        require(fromCrossedWall == wallMargin && (dr != 0 ? !xHeld : !yHeld),
+        require(found.answerFromWall == wallMargin && (dr != 0 ? !xHeld : !yHeld),
             "a step through a wall of the leaving cell stops 0.25 from that wall");
         require(cellOf(got) == f, "a step through a wall ends inside the leaving cell");
         return;
@@ -146,18 +179,20 @@
     const double startWest = static_cast<double>(from.x) - f.left;
     struct Margin {
         bool due;
+        const char* wall;
         bool onRow; // the margin sets y back (north, south) rather than x
         double answerFromWall;
     };
     const Margin margins[] = {
-        { leaving.north != 0 && startNorth < wallMargin, true, fromNorth },
-        { leaving.south != 0 && startNorth > 1 - wallMargin, true, fromSouth },
-        { leaving.west != 0 && startWest < wallMargin, false, fromWest },
-        { leaving.east != 0 && startWest > 1 - wallMargin, false, fromEast },
+        { leaving.north != 0 && startNorth < wallMargin, "north", true, fromNorth },
+        { leaving.south != 0 && startNorth > 1 - wallMargin, "south", true, fromSouth },
+        { leaving.west != 0 && startWest < wallMargin, "west", false, fromWest },
+        { leaving.east != 0 && startWest > 1 - wallMargin, "east", false, fromEast },
     };
     for (const Margin& margin : margins) {
         if (!margin.due)
             continue;
+        decidedBy(margin.wall, margin.answerFromWall);
         require(margin.answerFromWall == wallMargin,
             "inside a cell, a step that starts nearer than 0.25 to a wall is set back to 0.25 from the first such wall "
             "(north, south, west, east)");
